The image layer tests give odd input only a few times, although the layer promises to store what it is given. They should also cover negative and infinite corner radii, empty and inverted crops, a source size without pixels, and copies that are given zero, false or an empty buffer. Clear flags set with no value beside them, a mesh moved by its face grid alone, and a box with any one edge NaN or infinite belong there too. Otherwise a well-meant correction or a mistaken truth test could change stored documents unnoticed. The layer's behaviour must stay as it is.

The contract of ImageLayer is that its constructor and its copies store values as given, and that drawing is where radii and crop sizes are held to something usable. The checks near the end of the constructor test cover one side of that: a radius of 5000 on a box of 10 by 10 must read back as 5000. That value is too large, but it is still finite and positive. A constructor that raised negative radii to 0, or replaced an infinite one, would satisfy this check.

The crop getters have the same kind of gap. The present crop is Rect{-10, 5, 5000, 6}, which is chosen to catch clamping. It is 5010 wide and 1 high, so it has a positive area. Suppose visibleSrcRect() fell back to the whole source when the crop has no area. With this crop it would still return Rect{-10, 5, 5000, 6}, and both expectations would hold.

I therefore add two crops that have no positive area. Rect{} is all zeros, and Rect{300, 200, 100, 50} has a width of -200 and a height of -150. Both must come back unchanged from visibleSrcRect() and from maskSourceRect(), because the rule is that a crop is used when it is set, not when it looks sensible. With the fallback imagined above, the result would be the source rectangle, and both new expectations would fail. A source of 0 by -3 without a crop follows the same rule and gives Rect{0, 0, 0, -3}.

Copies need a test of their own. ImageLayerChanges uses an optional for each plain value, so a 0 or a false inside it is a given value, and an unset optional keeps the old one. The classic mistake is to test the contained value instead of the optional, for example with value_or(0) followed by a truth test. With nonzero values such a copy looks right. With sourceWidth = 0 it would keep the old width, which is exactly what the new test rejects.

For that test to mean anything, the starting layer must hold something different in the fields that I change. The linked flag is the delicate one, because false has to replace true. I first make a copy with isCornerRadiusLinked set to true and take the second copy from that one. The test also checks two neighbouring fields that receive no value, the top left radius and the top right style, so that a copy which reset fields wholesale would fail as well.

The source buffer has a similar distinction. A null pointer keeps the old bytes, but a buffer that exists and holds zero bytes is a real value. I compare the pointer with the exact buffer that I pass in, so an equal but different buffer would not do. The empty crop appears here too, since Rect{} in the change set must arrive as a present crop and not as an empty optional.

The clear flag checks put each flag beside a value. The lines at the end of that test then show that a value without the flag replaces the field. The third combination, a flag with no value, is the one that callers most naturally use, and these lines do not try it. A copy that looked at the flag only after it found a value would pass the present checks and leave the field filled. I set all the flags in one change set without any value and run the existing table's cleared functions over the result. This reuses the table instead of repeating its conditions, and it also shows that the flags do not disturb one another.

For the liquify path, the last present check moves one vertex component by 0.00005 and expects the mesh to count as rest. The face argument there is nullptr, so the check says nothing about the second grid. LiquifyMesh::isZero() treats a mesh as at rest only if its face components also lie within 0.0001 of 0. I build a face grid with one offset and leave the vertices at rest. An offset of -2 must need the mesh path, 0.00005 must not, and -2 on a disabled mesh must not either.

I use a negative offset on purpose. A comparison that forgot the absolute value would see -2 as below the tolerance and call the mesh unmoved. The face vector takes its size from vertexRest(), because copyWith throws std::invalid_argument for a grid that does not hold one pair per vertex.

The painted bounds check has a single broken box, Rect{0, 0, nan, 10}, and expects Rect{}. An implementation that tested only the right edge, or only for NaN, would pass it. With Rect{-inf, 0, 10, 10} that implementation would not take its empty branch, and the infinite edge would probably reach the result. The new loop puts NaN, infinity and negative infinity on each of the four edges in turn, which makes twelve boxes, and expects Rect{} for all of them. The layer's documented rule is that a box that is not finite gives empty bounds, so I expect this to hold for the program as it stands.

I considered clamping or rejecting such input in the layer itself, but that would contradict the storage contract and could alter saved documents when they are loaded and copied. The right place to handle these cases is the tests, which should record that odd values pass through. I also keep NaN out of the stored value checks, because NaN never equals itself and EXPECT_EQ would fail even for a correct layer. Infinity compares equal to itself and serves there.

The existing expectations all stay, including the single NaN box, since it documents the simplest case and its comment remains true. No new header is needed: std::numeric_limits is already used for the NaN value. In the bounds loop I print the bad value on failure, because the Rect{} on the expected side would not tell which kind of edge went wrong.

@@ -99,6 +99,13 @@
   const ImageLayer huge(LayerCommon{.id = "b", .bounds = Rect{0, 0, 10, 10}}, bytes({}), 1, 1, "x",
                         {.cornerTopLeft = 5000});
   EXPECT_EQ(huge.fields().cornerTopLeft, 5000);
+  // Negative and infinite radii are kept as well, and an inverted crop is not put in order.
+  const double inf = std::numeric_limits<double>::infinity();
+  const ImageLayer odd(LayerCommon{.id = "c", .bounds = Rect{0, 0, 10, 10}}, bytes({}), 1, 1, "x",
+                       {.cornerTopLeft = -7, .cornerBottomRight = inf, .cropRect = Rect{30, 40, 10, 20}});
+  EXPECT_EQ(odd.fields().cornerTopLeft, -7);
+  EXPECT_EQ(odd.fields().cornerBottomRight, inf);
+  EXPECT_EQ(odd.cropRect(), (Rect{30, 40, 10, 20}));
 }
 
 // An empty change set must give a new layer object that holds the old parts. Comparing shared
@@ -184,6 +191,36 @@
   EXPECT_EQ(copy->fields().puppet, layer.fields().puppet);
   EXPECT_EQ(copy->elementRef(), layer.elementRef());
   EXPECT_TRUE(copy->isPreview);
+}
+
+// Zero, false and empty are given values like any other; only an unset member keeps the old one. A
+// copy that tested the value itself for truth would keep the old fields and fail here.
+TEST(ImageLayer, CopyTakesZeroFalseAndEmptyValues) {
+  // Linked first, so that the false below has a true to replace.
+  const auto base = fullLayer().copyWith(ImageLayerChanges{.isCornerRadiusLinked = true});
+  ASSERT_TRUE(base->fields().isCornerRadiusLinked);
+  // A buffer without bytes is not a null buffer: it replaces the old one.
+  const auto noBytes = bytes({});
+  const auto copy = base->copyWith(ImageLayerChanges{.common = {.isVisible = false, .opacity = 0},
+                                                     .sourceBytes = noBytes,
+                                                     .sourceWidth = 0,
+                                                     .sourceHeight = 0,
+                                                     .cornerTopRight = 0,
+                                                     .isCornerRadiusLinked = false,
+                                                     .cornerStyleTopLeft = CornerStyle::round,
+                                                     .cropRect = Rect{}});
+  EXPECT_FALSE(copy->isVisible);
+  EXPECT_EQ(copy->opacity, 0);
+  EXPECT_EQ(copy->sourceBytes(), noBytes);
+  EXPECT_EQ(copy->sourceWidth(), 0);
+  EXPECT_EQ(copy->sourceHeight(), 0);
+  EXPECT_EQ(copy->fields().cornerTopRight, 0);
+  EXPECT_FALSE(copy->fields().isCornerRadiusLinked);
+  EXPECT_EQ(copy->fields().cornerStyleTopLeft, CornerStyle::round);
+  EXPECT_EQ(copy->cropRect(), (Rect{}));
+  // The neighbours that were given nothing keep their values.
+  EXPECT_EQ(copy->fields().cornerTopLeft, 1);
+  EXPECT_EQ(copy->fields().cornerStyleTopRight, CornerStyle::inverted);
 }
 
 // Each case puts a value and its clear flag into one change set and requires the field to end up
@@ -271,6 +308,21 @@
   const auto linked = layer.copyWith(keep);
   EXPECT_EQ(linked->linkId, "x");
   EXPECT_EQ(linked->extendedBlend, ExtendedBlendMode::vividLight);
+  // A flag needs no value beside it, and all flags may stand in one change set.
+  const auto bare = layer.copyWith(ImageLayerChanges{
+      .common = {.clearExtendedBlend = true, .clearLinkId = true, .clearMaterial = true},
+      .clearCropRect = true,
+      .clearMask = true,
+      .clearLiquifyMesh = true,
+      .clearDistortQuad = true,
+      .clearPerspectiveWarp = true,
+      .clearWarp = true,
+      .clearTextWrap = true});
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.cleared(*bare)) << c.name;
+  }
+  EXPECT_EQ(bare->sourceBytes(), layer.sourceBytes());
+  EXPECT_EQ(bare->fields().puppet, layer.fields().puppet);
 }
 
 // The rect is in source pixels and the layout box plays no part: a box of 20 by 10 over a 4000 by
@@ -287,6 +339,15 @@
   const auto cropped = layer.copyWith(ImageLayerChanges{.cropRect = Rect{-10, 5, 5000, 6}});
   EXPECT_EQ(cropped->visibleSrcRect(), (Rect{-10, 5, 5000, 6}));  // as stored, not clamped
   EXPECT_EQ(cropped->maskSourceRect(LayerMask{}), (Rect{-10, 5, 5000, 6}));
+  // An empty or inverted crop is still a crop: neither getter falls back to the whole source.
+  for (const Rect& crop : {Rect{}, Rect{300, 200, 100, 50}}) {
+    const auto odd = layer.copyWith(ImageLayerChanges{.cropRect = crop});
+    EXPECT_EQ(odd->visibleSrcRect(), crop);
+    EXPECT_EQ(odd->maskSourceRect(LayerMask{}), crop);
+  }
+  // Without a crop, a source size that holds no pixels is passed on as it is.
+  const auto flat = layer.copyWith(ImageLayerChanges{.sourceWidth = 0, .sourceHeight = -3});
+  EXPECT_EQ(flat->visibleSrcRect(), (Rect{0, 0, 0, -3}));
 }
 
 TEST(ImageLayer, CornerStyleAndLiquifyGetters) {
@@ -319,6 +380,16 @@
   // tolerance that LiquifyMesh::isZero() allows.
   nearlyRest[3] += 0.00005f;
   EXPECT_FALSE(with(moved.copyWith(nullptr, true, nearlyRest))->needsLiquifyMeshPath());
+  // The face grid counts too, even where the vertices themselves are at rest. Its offsets are
+  // measured from 0 with the same tolerance, in the negative direction as well.
+  auto withFace = [&](float offset, bool isEnabled) {
+    std::vector<float> face(moved.vertexRest().size());
+    face[3] = offset;
+    return with(moved.copyWith(std::make_shared<const std::vector<float>>(face), isEnabled, moved.vertexRest()));
+  };
+  EXPECT_TRUE(withFace(-2.0f, true)->needsLiquifyMeshPath());
+  EXPECT_FALSE(withFace(0.00005f, true)->needsLiquifyMeshPath());
+  EXPECT_FALSE(withFace(-2.0f, false)->needsLiquifyMeshPath());
 }
 
 TEST(LivePaintBoundsOf, IsTheRasterBoundsOfAnyLayer) {
@@ -337,6 +408,13 @@
   const auto broken = image.copyWith(LayerCommonChanges{.bounds = Rect{0, 0, nan, 10}});
   // One NaN edge is enough to give the empty rect, even though the other three edges are finite.
   EXPECT_EQ(livePaintBoundsOf(*broken), (Rect{}));
+  // Any of the four edges will do, and an infinite edge counts like a NaN one.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    for (const Rect& box : {Rect{bad, 0, 10, 10}, Rect{0, bad, 10, 10}, Rect{0, 0, bad, 10}, Rect{0, 0, 10, bad}}) {
+      EXPECT_EQ(livePaintBoundsOf(*image.copyWith(LayerCommonChanges{.bounds = box})), (Rect{})) << bad;
+    }
+  }
   // Another kind answers with its own raster bounds: a stroked shape reaches beyond its box.
   const ShapeLayer shape(LayerCommon{.id = "s", .bounds = Rect{0, 0, 10, 10}}, ShapeType::rectangle, nullptr,
                          ShapeLayerFields{.strokeStyle = std::make_shared<const SolidFill>(Color{1, 0, 0, 0}),
